The HLS pipeline tests never download a variant whose audio is a rendition of its own, although the downloader promises to join such a rendition to the picture and to let the audio title setting choose it. Cover that from playlist to finished file, for the playlist's default rendition and for one preferred in the settings. The check on an unchosen variant looks at its first segment only. Downloads that reach the end of their playlist should show that every segment of what was chosen was requested, and no segment of an alternative left out.

The fixture's makeStream always gives its streams the sound that makeMedia generates beside the picture, unless the options in extra say otherwise. The master playlist in the variant test lists two such streams, and each carries its own audio. The comment on ZRHLSDownloader promises more than that: a variant whose audio is a rendition of its own gets that rendition as a second track. This class of tests is where such a promise can be checked against a real file, so this is the gap I want to close.

The second track matters because it takes a different route to the file. ZRStreamDownload describes feeding the first track to ffmpeg through standard input and the audio beside it through a named pipe. A muxed stream needs just one input. A fault in the second input could therefore give a silent file or a stuck join while a test with muxed variants still passes.

The choice of rendition needs checking too. The documented order is the name that the audio title setting lists first, then the user's language, then the playlist's default, then the first rendition. The finished file cannot tell me which one was taken, because two renditions with the same codec both appear as aac. The server's request log can tell me, since each stream is served under its own folder name.

The variant test already uses the log for this kind of question, but narrowly. It asserts that /large/seg0.ts has no requests. Suppose the downloader fetched /large/seg1.ts by mistake: the present check finds an empty list for seg0.ts and passes. If I collect the requested segments of large instead, the result is a list holding seg1.ts, and an emptiness check on that list fails as it should.

So I want two small helpers in the fixture. segmentFiles lists the .ts files that ffmpeg cut into a stream's folder, and requestedSegments lists the .ts names that the server was asked for under the same folder. Comparing the two shows that a chosen stream was requested completely, and an empty requestedSegments shows that an alternative was left alone. Both use only the request log and the folder that the fixture already has.

I prefer this comparison to a fixed number of segments. A two-second stream with half-second segments suggests four, but AAC frames do not end exactly on half-second boundaries, so an audio-only stream may be cut a little differently from a picture. Reading the names from the folder lets ffmpeg decide the count. The test then states what really matters, which is that nothing in the chosen playlist was skipped.

Requests may repeat for good reasons, such as a retry, and several segments may be fetched at once, so their order in the log is not meaningful. requestedSegments therefore removes duplicates and sorts. The folder listing is sorted by name as well. The names run from seg0.ts upwards, and a stream this short stays well below ten segments, so both orders agree. Playlists are excluded by the .ts ending, because the downloader may read a playlist without downloading the stream behind it.

For the media, makeStream already accepts extra ffmpeg output options, so no new generator is needed. Passing -an gives a picture without sound, and passing -vn gives sound without a picture. The size argument and the video options remain in the command for the audio streams, where they have no stream to apply to. I keep the streams at 64x48 like most of the others in these tests, so encoding stays cheap.

The new master playlist names one variant and an audio group with two renditions. I list Commentary first and mark Main, which is second, as the default. That order is deliberate: a downloader that simply took the first rendition would fetch commentary and fail the default case. Neither rendition has a LANGUAGE attribute, because the user's language comes before the default and would otherwise make the result depend on the machine running the test.

The default case sets the audio title list to empty and expects the segments of main, with none from commentary. Setting the empty list explicitly keeps the case independent of whatever the preferences hold before it. Under the documented order there is then no title and no language to match, so DEFAULT=YES decides. The present tests have no input that reaches this decision at all.

The settings case gives the titles Director, Commentary and Main. Director is not offered, so it has to be passed over; Commentary is listed before Main, so it has to win even though Main is the playlist's default. The expected log is every segment of commentary and none of main. Including Main in the list checks the order of preference, which a list holding only Commentary would leave open.

Both cases share the same download and the same checks, so I put those into one fixture function that takes the chosen and the other rendition. It also checks that the master playlist offers exactly one quality, so renditions are not mistaken for variants. Then it expects an .mp4 file with h264 and aac and a single file left in the download folder. The last check matters more here than with muxed streams, since each of the two tracks has its own partial file. An ASSERT inside the function returns only from the function itself, which is harmless because the call is the last statement of each test.

The encrypted test gains the same completeness check for secret. At present it accepts a file in which ffprobe finds h264 and aac, and a transport stream missing its last segment would probably still satisfy that. Comparing the requested names with the folder makes such an omission visible. I leave the live recording alone: it is ended by stop rather than by its playlist, so there is no complete set of segments to demand from it.

The settings case leaves its titles in the preferences, just as the variant test leaves its size limit there. The test program probably isolates the preferences between tests, since those earlier settings would otherwise disturb other tests more than audio titles could. The comment at the top also needs to change, because it says that the request log is read for the variants, and that becomes too narrow. Production code stays untouched, as the behaviour under test is already documented in the headers.

@@ -1,9 +1,10 @@
 /*
- * Runs whole HLS downloads from playlist to finished file: a choice between variants, an encrypted
- * stream and a live recording. makeStream puts real segments on the loopback server, stream builds
- * a downloader that writes into folder, and prepares must have run before start, as the quality is
- * chosen there. Success is read from the downloader's error, from the codecs found in the file
- * and, for the variants, from the server's request log.
+ * Runs whole HLS downloads from playlist to finished file: a choice between variants, a variant
+ * with separate audio, an encrypted stream and a live recording. makeStream puts real segments on
+ * the loopback server, stream builds a downloader that writes into folder, and prepares must have
+ * run before start, as the quality is chosen there. Success is read from the downloader's error,
+ * from the codecs found in the file and, for downloads that reach the end of their playlist, from
+ * the segments in the server's request log.
  */
 #include "PipelineTestSupport.h"
 #include "TrovikCore/settings/ZREnginePreferences.h"
@@ -26,6 +27,22 @@
         makeHLSStream(tools, server, media.filePath(name), name, size, extra);
     }
 
+    // Serves /audio.m3u8: one variant without sound and two audio renditions for it. The default
+    // one, Main, comes second, so taking the first is not the same as taking the default. Neither
+    // names a language, which would make the choice depend on the user's.
+    void serveSeparateAudio()
+    {
+        makeStream(QStringLiteral("picture"), QStringLiteral("64x48"), { QStringLiteral("-an") });
+        makeStream(QStringLiteral("commentary"), QStringLiteral("64x48"), { QStringLiteral("-vn") });
+        makeStream(QStringLiteral("main"), QStringLiteral("64x48"), { QStringLiteral("-vn") });
+        server.serveBytes(QStringLiteral("/audio.m3u8"),
+            "#EXTM3U\n"
+            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"sound\",NAME=\"Commentary\",DEFAULT=NO,AUTOSELECT=YES,URI=\"commentary/index.m3u8\"\n"
+            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"sound\",NAME=\"Main\",DEFAULT=YES,AUTOSELECT=YES,URI=\"main/index.m3u8\"\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=200000,RESOLUTION=64x48,CODECS=\"avc1.42c00a,mp4a.40.2\",AUDIO=\"sound\"\npicture/index.m3u8\n",
+            "application/vnd.apple.mpegurl");
+    }
+
     std::unique_ptr<ZRHLSDownloader> stream(const QString& path)
     {
         auto downloader = std::make_unique<ZRHLSDownloader>(server.url(path), ZRDownloadQualities::empty());
@@ -39,6 +56,48 @@
     {
         downloader.prepare();
         return QTest::qWaitFor([&] { return downloader.state() != State::Preparing; }, 10000);
+    }
+
+    // The segments ffmpeg cut for /<name>/, by file name.
+    QStringList segmentFiles(const QString& name) const
+    {
+        return QDir(media.filePath(name)).entryList(QStringList { QStringLiteral("*.ts") }, QDir::Files, QDir::Name);
+    }
+
+    // The segments of /<name>/ the server was asked for. Sorted and each named once, as they are
+    // fetched side by side and may be retried.
+    QStringList requestedSegments(const QString& name) const
+    {
+        const QString prefix = QStringLiteral("/%1/").arg(name);
+        const QList<LoopbackHttpServer::Request> requests = server.requests();
+        QStringList segments;
+        for (const LoopbackHttpServer::Request& request : requests)
+            if (request.path.startsWith(prefix) && request.path.endsWith(QLatin1String(".ts")))
+                segments.append(request.path.mid(prefix.size()));
+        segments.removeDuplicates();
+        segments.sort();
+        return segments;
+    }
+
+    // Downloads /audio.m3u8 and expects the picture joined with the rendition `chosen`, while
+    // nothing of `other` is fetched.
+    void expectSoundOf(const QString& chosen, const QString& other)
+    {
+        auto downloader = stream(QStringLiteral("/audio.m3u8"));
+        ASSERT_TRUE(prepares(*downloader));
+        ASSERT_EQ(downloader->state(), State::WaitingToStart);
+        ASSERT_EQ(downloader->qualities().size(), 1);
+        downloader->start();
+        ASSERT_TRUE(finishes(*downloader));
+        ASSERT_FALSE(downloader->error().has_value()) << downloader->error()->message.toStdString();
+        const QString file = downloader->fileURL().toLocalFile();
+        EXPECT_TRUE(file.endsWith(QLatin1String(".mp4"))) << file.toStdString();
+        EXPECT_EQ(codecsOf(tools, file), (QStringList { "h264", "aac" }));
+        EXPECT_EQ(requestedSegments(QStringLiteral("picture")), segmentFiles(QStringLiteral("picture")));
+        EXPECT_EQ(requestedSegments(chosen), segmentFiles(chosen));
+        EXPECT_TRUE(requestedSegments(other).isEmpty());
+        // Each track had a partial file of its own; neither is left.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     }
 
 };
@@ -79,8 +138,25 @@
     EXPECT_EQ(codecsOf(tools, downloader->fileURL().toLocalFile()), (QStringList { "h264", "aac" }));
     // Joined while downloading: no conversion pass after the last segment.
     EXPECT_FALSE(states->contains(State::Postprocessing));
-    EXPECT_TRUE(server.requests(QStringLiteral("/large/seg0.ts")).isEmpty());
+    EXPECT_EQ(requestedSegments(QStringLiteral("small")), segmentFiles(QStringLiteral("small")));
+    EXPECT_TRUE(requestedSegments(QStringLiteral("large")).isEmpty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(PipelineHLSTest, AVariantWithSeparateAudioIsJoinedWithTheDefaultRendition)
+{
+    serveSeparateAudio();
+    ZREnginePreferences::setAutomaticAudioSelectionTitles(QStringList());
+    expectSoundOf(QStringLiteral("main"), QStringLiteral("commentary"));
+}
+
+TEST_F(PipelineHLSTest, AnAudioTitleFromTheSettingsGoesBeforeTheDefaultRendition)
+{
+    serveSeparateAudio();
+    // No rendition is called Director, so the next title decides, although Main is the default.
+    ZREnginePreferences::setAutomaticAudioSelectionTitles(
+        { QStringLiteral("Director"), QStringLiteral("Commentary"), QStringLiteral("Main") });
+    expectSoundOf(QStringLiteral("commentary"), QStringLiteral("main"));
 }
 
 TEST_F(PipelineHLSTest, AnAES128StreamIsDecryptedEndToEnd)
@@ -108,6 +184,7 @@
     downloader->start();
     ASSERT_TRUE(finishes(*downloader));
     ASSERT_FALSE(downloader->error().has_value()) << downloader->error()->message.toStdString();
+    EXPECT_EQ(requestedSegments(QStringLiteral("secret")), segmentFiles(QStringLiteral("secret")));
     // Kept as the joined transport stream, which ffprobe reads only when decrypted.
     EXPECT_TRUE(downloader->fileURL().toLocalFile().endsWith(QLatin1String(".ts")));
     EXPECT_EQ(codecsOf(tools, downloader->fileURL().toLocalFile()), (QStringList { "h264", "aac" }));
